During an edit session the host never gives the plug-in's editor the regular wake-up that HPI_IEffectGUI promises while the editor is open, and it never tells the editor that a parameter's value has changed. An editor that relies on those calls stands still or shows stale values, so this host is a poor place to try one out. While the session runs, wake the editor regularly and tell it about each parameter whose reported value is new. If it refuses such a call, warn once per call and parameter, except when the call is merely unimplemented.

The loop in ServiceSession does four things per turn before it checks whether to end: it runs the run loop for at most kWaitMs, pumps the window, prints new automation and notes whether the editor has put a child window in place. None of that calls the GUI object. The function does not even receive it: its parameters are the loop, the instance, the window and the options.

That is less than the interface promises. HPI_IEffectGUI describes TimerWakeup as a regular main-thread call while the editor is open, and ParameterUpdated as the call that says a parameter's value changed. An editor written to that contract may do its animation, meters or repainting in TimerWakeup, and may redraw a knob only when ParameterUpdated names its parameter. An editor that registers its own timers with the run loop hides the gap, but the host should not depend on that.

Stale values matter most when the change does not start in the control that shows it. The view container lets the host take a click on a parameter through HandleParameterMouseDown, and PluginInstance::Update is the host's own automation. After such an update the plug-in stores the value and reports it with PostCurrentValue. Today that report ends in the host's records, and nobody passes it on to the editor.

For the wake-up I use HostRunLoop::AddTimer and not a clock comparison in the loop. The run loop is meant to carry the host's own timers, it shortens its wait when a timer is due, and it fires a timer at most once per period without queueing late ticks. A check made once per turn against a 20 ms wait would round a 30 ms period up to about 40 ms on an idle loop. I choose 30 ms because the matching call on the effect parameters is documented as about every 20 to 50 ms.

For the values I see three sources. ListParameters would work, but it also produces names and display texts for every parameter, which is wasteful several dozen times a second. The automation log holds CurrentValue records, but it grows during the session and would need a second cursor beside the printing one. HostInstanceObject::CurrentValues answers the latest reported value per identifier, which is exactly what has to be compared, so I use that.

A small class, EditorUpdates, holds both duties, because both need the GUI object and both must stop at the same moment. Its constructor adds the timer and its destructor removes it. It is a local object of ServiceSession, so every return from that function removes the timer. The caller runs editor.Close only after ServiceSession has returned, so no wake-up can reach an editor whose container has already been taken away.

The starting point needs care. The session begins after the editor has received its container, and an editor should read the current values itself when it opens. I therefore copy CurrentValues in the constructor and treat those values as known. Otherwise the first turn would announce every parameter that reported a value during preparation, although none of them has changed since the editor appeared.

Take a parameter "gain" whose last reported value is 0.25 when the session starts, and which the plug-in then reports as 0.5. Under the present lines the turn pumps the window and goes on to print the log, and the editor gets no call. Under the new lines PassOnValues finds 0.25 as the known value, stores 0.5 and calls ParameterUpdated("gain") once. On the next turn the known value and the reported one are both 0.5, so nothing is sent.

If "gain" goes through 0.3, 0.4 and 0.5 within a single turn, the editor still gets one call, because only the latest value is compared. That is enough, since ParameterUpdated carries only an identifier and the editor has to fetch the value anyway. A value that leaves 0.25 and is back at 0.25 before the turn ends causes no call, which I accept because the value the editor was last told about is right again. A parameter that reports its first value during the session is unknown until then and is announced.

A plug-in can also report a value that is not finite. A NaN never compares equal to itself, so a plain comparison would call the editor on every turn for as long as the NaN stands. I skip non-finite values before the comparison, which also leaves the last good value in place. The host already counts invalid posts elsewhere, so this class does not need to complain about them.

I pass the values on after the pump and before the automation is printed. If the editor answers ParameterUpdated by touching a parameter, that record is then already there when PrintNew runs in the same turn. CurrentValues answers a copy, so a value reported from inside ParameterUpdated cannot disturb the iteration. It is picked up on the next turn.

Both calls return an HPI_Result, and someone trying out an editor will want to know when it is refused. The highlight calls already end in a warning, so a warning fits here too. However, these calls come many times a second, so I remember the text of each refused call and warn only the first time. HPI_ERROR_UNIMPLEMENTED stays silent, because a plug-in with no use for a call may fairly say so. For a refused update of "gain" the warning starts with "the editor refused ParameterUpdated for parameter gain", followed by the code and its name.

ServiceSession needs the GUI object as a new argument, and its one call in RunEditSession passes *gui.Get(), as the following editor.Close does. RunEditSession itself keeps its signature, so the edit command calls it as before. The end conditions of the loop and the --log lines for touches, values and releases keep their code. An editor that acts on the new calls may of course produce more such events, and that is the purpose.

A test should use a GUI object that counts its calls. It should pin down that TimerWakeup arrives repeatedly during a short session and not after SetViewContainer(nullptr), that a change from 0.25 to 0.5 gives exactly one ParameterUpdated for that identifier, and that values reported before the session give none. A GUI object that always refuses should produce one warning for TimerWakeup however long the session lasts, and one that answers HPI_ERROR_UNIMPLEMENTED should produce none.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "command_support.h"
 #include "edit_host_objects.h"
@@ -17,6 +20,8 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int32_t kBlockFrames = 512;
 constexpr int kWaitMs = 20;
+// Period of the editor's regular wake-up.
+constexpr uint32_t kWakeupPeriodMs = 30;
 // How long the editor has to put its window into the host's, and to settle
 // before a screenshot.
 constexpr double kOpenTimeoutSeconds = 10.0;
@@ -285,18 +290,74 @@
     Clock::time_point mLastCaptureAt{};
 };
 
-// Services the run loop until the user or an option ends the session; the
-// session's exit code.
-int ServiceSession(HostRunLoop& loop, const PluginInstance& instance, EditWindow& window,
-                   const EditSessionOptions& options) {
+// The host's regular calls to the open editor: the wake-up, from a timer of
+// the run loop, and ParameterUpdated for the parameters whose values the
+// plug-in reported as changed. It must be gone before the editor's container
+// is taken back.
+class EditorUpdates {
+public:
+    // [main] The editor reads the values itself when it opens, so those
+    // reported until now count as known to it.
+    EditorUpdates(HostRunLoop& loop, const PluginInstance& instance, HPI_IEffectGUI& gui)
+        : mLoop(loop),
+          mInstance(instance),
+          mGui(gui),
+          mKnownValues(instance.Object().CurrentValues()) {
+        mWakeup = mLoop.AddTimer(kWakeupPeriodMs,
+                                 [this] { ReportRefusal("TimerWakeup", mGui.TimerWakeup()); });
+    }
+    ~EditorUpdates() { mLoop.Remove(mWakeup); }
+    EditorUpdates(const EditorUpdates&) = delete;
+    EditorUpdates& operator=(const EditorUpdates&) = delete;
+
+    // [main] Tells the editor, once each, about the parameters whose latest
+    // value differs from the one it knows. Values that are not finite are
+    // passed over: a NaN would differ from itself on every call.
+    void PassOnValues() {
+        const std::map<std::string, double> values = mInstance.Object().CurrentValues();
+        for (const auto& [id, value] : values) {
+            if (!std::isfinite(value)) continue;
+            const auto [known, isNew] = mKnownValues.try_emplace(id, value);
+            if (!isNew && known->second == value) continue;
+            known->second = value;
+            ReportRefusal("ParameterUpdated for parameter " + id,
+                          mGui.ParameterUpdated(id.c_str()));
+        }
+    }
+
+private:
+    // Warns at the first refusal of a call only, as the calls come many times
+    // a second. A plug-in without use for a call may leave it unimplemented.
+    void ReportRefusal(const std::string& call, HPI_Result result) {
+        if (result == HPI_SUCCESS || result == HPI_ERROR_UNIMPLEMENTED) return;
+        if (!mReported.insert(call).second) return;
+        Warn("the editor refused " + call + ": " + std::to_string(result) + " " +
+             HPI_ResultName(result));
+    }
+
+    HostRunLoop& mLoop;
+    const PluginInstance& mInstance;
+    HPI_IEffectGUI& mGui;
+    std::map<std::string, double> mKnownValues;  // by parameter identifier
+    std::set<std::string> mReported;             // the refused calls warned about
+    HostRunLoop::Token mWakeup = 0;
+};
+
+// Services the run loop and keeps the editor up to date until the user or an
+// option ends the session; the session's exit code.
+int ServiceSession(HostRunLoop& loop, const PluginInstance& instance, HPI_IEffectGUI& gui,
+                   EditWindow& window, const EditSessionOptions& options) {
     const SignalScope signals;
     const Clock::time_point start = Clock::now();
     AutomationLog log(options.mLog);
     SettledScreenshot screenshot(options.mScreenshot);
+    EditorUpdates updates(loop, instance, gui);
     bool opened = false;
     while (true) {
         loop.RunOnce(kWaitMs);
         window.Pump();
+        // Before the log, which then has what the editor sends in answer.
+        updates.PassOnValues();
         log.PrintNew(instance);
         opened = opened || window.HasChild();
         if (window.CloseRequested() || gSignalled != 0) return kExitOk;
@@ -354,7 +415,7 @@
                          std::to_string(result));
                 }
             }
-            code = ServiceSession(host.RunLoop(), *instance, editor.Window(), options);
+            code = ServiceSession(host.RunLoop(), *instance, *gui.Get(), editor.Window(), options);
             editor.Close(*gui.Get());
         }
         gui->Uninitialize();
